The package collection hides two failures. If the installed duplicates cannot be read for a reason other than the list being absent, it succeeds without them. If a part of a package list cannot be taken, it stops without telling the user why. Both should be reported and end the collection.

In collectDuplicates, a null result from PyObject_GetAttrString always leads to PyErr_Clear and true. The comment justifies this only for a script that lacks the list, but the code never checks which exception is pending. A RuntimeError or MemoryError raised while reading the attribute is therefore treated as "no duplicates". The collection then succeeds with a model that may lack installed versions. In collectSet, a null slice makes the loop return false with the interpreter's exception still pending and nothing reported, so the user sees a collection that failed for no stated reason.

For the duplicates I test the pending exception against PyExc_AttributeError. That is what a missing attribute raises, so a script without the list keeps working as it does now. Anything else goes to handleException, followed by false. I prefer this to a fixed "not found" text, because the wrapper reports the actual exception, and here the list is not missing at all. For the slice I separate the null check from the collectRows call. PyList_GetSlice is a direct interpreter call that no wrapper has looked at, so its exception needs handleException. A false from collectRows must not go the same way, since that function probably reports its own failures and leaves nothing pending.

Take an object whose duplicates attribute raises RuntimeError. Today collectDuplicates clears the error and returns true; afterwards it reports the error and returns false. With an AttributeError it returns true both before and after. For a list of 2500 packages, the parts start at 0, 1024 and 2048. If the slice at 1024 fails with MemoryError, collectSet returns false both before and after, but only afterwards is the exception reported and no longer left pending.

An AttributeError raised inside a computed duplicates attribute still looks like a missing list, and I accept that. A test should pin down both sides of the distinction: an object without the attribute still collects, while one whose attribute raises RuntimeError makes the collection fail with an error in the log. The slice failure is hard to provoke without running out of memory, so I would rely on review there.

@@ -249,9 +249,15 @@
 
 bool YumIO::collectDuplicates(Index& index, PyObject* object)
 {
-    // A script without the list has no duplicates to tell.
+    // A script without the list has no duplicates to tell. Any other failure
+    // to read it is the wrapper's to report: the model would lack installed
+    // versions, and nobody would know.
     PyRef packages(PyObject_GetAttrString(object, "duplicates"));
     if (!packages) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            handleException();
+            return false;
+        }
         PyErr_Clear();
         return true;
     }
@@ -273,7 +279,13 @@
     const Py_ssize_t count = PyList_GET_SIZE(list.get());
     for (Py_ssize_t start = 0; start < count; start += rowsPerCall) {
         PyRef part(PyList_GetSlice(list.get(), start, start + rowsPerCall));
-        if (!part || !collectRows(index, part.get(), state, fields, besideInstalled))
+        if (!part) {
+            // The interpreter's own call: its exception is still pending, and
+            // nothing has reported it yet.
+            handleException();
+            return false;
+        }
+        if (!collectRows(index, part.get(), state, fields, besideInstalled))
             return false;
     }
     return true;
